The downtilt side view draws the wrong picture when an edge of the beam does not meet the ground ahead of the antenna. A beam tilted wholly above level still lights the ground from the foot of the mast. When several edges point upwards, their lines end at one point and their labels overprint; several level edges overprint too. An edge pointing straight down or behind the mast is drawn level and labelled "over the horizon". Each edge should be drawn and labelled where it really goes, lighting only ground the beam reaches. Pictures with at most one upward and one level edge should otherwise stay as they are.

The side view has three edges, the lower 3 dB edge, the main lobe and the upper 3 dB edge, and each carries an optional distance in miles. The present code treats an empty distance as if it had a single meaning: the edge leaves over the horizon. According to the coverage functions, a distance is empty for two different reasons. The angle is not above 0, or it is not below 90. The picture has to tell these apart, and it does not.

The lit ground shows the problem most clearly. The left end of the strip is `groundX(coverage_.lower3dB.value_or(0))`, so an empty lower distance becomes the foot of the mast. That is right when the lower edge points straight down or behind the mast. It is wrong when the lower edge points above level, because then no part of the beam between its 3 dB edges reaches the ground.

Take a height of 100 ft, a beamwidth of 15 and a downtilt of -10. The three angles are -2.5, -10 and -17.5, so all three distances are empty. Today `lowerX` is `ax` and `upperX` is `right`, so the whole ground line up to the right margin is lit and the wedge fills the area from the antenna down to it. With the new code the wedge is a thin triangle between the lower and upper edges, both above level, and no strip is drawn.

The second fault is in the lines and labels of upward edges. Every edge with a negative angle ends at `ay - 16`, and its label goes to `endY - line - 1` against the right margin. With a downtilt of -1 and the same beamwidth, the main lobe is at -1 and the upper edge at -8.5. Both lines coincide, and both labels are painted into the same row, one over the other.

In the new layout the rising edges share the 16 pixels. For a downtilt of -1 the main lobe ends 8 pixels above the antenna and the upper edge 16 pixels above it. Their labels take separate rows above the highest end, with the upper edge on top. The extra row needs room, so `ay` grows by one text line for each rising edge beyond the first. With a text line of 15 pixels, `ay` goes from 54 to 69 here, and to 84 when all three edges rise.

I choose to divide a fixed rise instead of drawing true angles. The height is not to scale in this view, as the text under the ground line says, so a true angle above level would not match the slopes below it. Keeping 16 pixels as the largest rise also means that a single rising edge ends exactly where it ends today, with its label in the same place.

The third fault concerns steep edges. With a beamwidth of 60 and a downtilt of 65, the lower edge is at 95 degrees. Its distance is empty and its angle is not negative, so today it is a dashed level line to the right margin labelled "Lower 3 dB: over the horizon", which is nearly the opposite of where it points. In the new code it runs down the mast to the foot as a solid line, and its label in the first row under the ground reads "Lower 3 dB: at or behind the mast".

The same distinction matters for the far end of the lit strip. If even the upper edge is at 90 degrees or more, `upperX` falls back to `right` today and everything ahead of the mast is lit. When the upper edge counts as ending at the foot, the strip has zero width and nothing ahead is lit, which fits a beam pointing behind the antenna.

I could patch each place with another condition on the angle, but the wedge, the strip, the line and the label would then each repeat the same classification. That repetition already exists: the wedge computes `downtilt_ - beamwidth_ / 2 < 0 ? ay - 16 : ay`, and the loop computes its own `endY` for the same edge. I prefer to classify each edge once, compute its end point and label row once, and let all the drawing read those values. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order of the classification matters. A present distance always wins, so an edge that meets the ground keeps its place. Only then does an angle of 90 or more mean the mast, and a negative angle mean rising. Everything else is level, including exactly 0, which is what the present comparison `e.angle < 0` gives. A downtilt of 0 with a beamwidth of 15 therefore still has a level main lobe labelled below its line and an upper edge labelled above.

Level edges can also coincide. With beamwidth and downtilt both 0, all three angles are 0 and all three labels land at `ay + 2`. The lines really are the same line, so drawing them together is honest, but the labels should be readable. Counting the level edges and moving each further label down by one text line solves that, and the first one stays where it is.

Ordinary pictures must not move. When all three edges meet the ground, the wedge is still the antenna and the two ground points, and the labels keep rows 0, 1 and 2. When the upper edge alone rises, the wedge still goes through the corner at the right margin on the ground and closes 16 pixels above the antenna. `GroundSpanMiles()` is still called in the same way and its definition needs no change, which matters because the window test compares spans.

The calculator window passes its three values straight to `SetCoverage`. Whether it rejects a negative downtilt or a very wide beam beforehand still has to be checked. The view should be right either way, since `SetCoverage` is public and a mechanical uptilt is a meaningful input. The cost is vertical room: with three rising edges at a small widget height the mast becomes short, but the antenna should still fit above the ground line at ordinary font sizes.

A test can grab the widget and look at pixels. For a downtilt of -10 and a beamwidth of 15, the strip just under the ground line should have no orange in it, while for 1 and 15 it should still be lit up to the right margin. For a beamwidth of 60 and a downtilt of 65, there should be no lower-edge green running level from the antenna to the right margin. A downtilt of -1 is worth checking by eye for two separate label rows.

@@ -3,8 +3,9 @@
  * chosen by its Kind, each scaled to the widget: two panels stacked on a pole, two panels side by
  * side on a boom, or a sine wave with a λ dimension. TDowntiltView keeps an antenna height,
  * beamwidth and downtilt and recomputes the Downtilt coverage on each SetCoverage. It then
- * repaints a side view with the beam wedge, the main lobe and both 3 dB edges meeting the ground
- * or leaving over the horizon, the radio horizon, a legend and a ground scale. The ground is in
+ * repaints a side view with the beam wedge, the main lobe and both 3 dB edges meeting the ground,
+ * falling at or behind the mast or leaving over the horizon, the radio horizon, a legend and a
+ * ground scale. Only ground between the 3 dB edges is shown as lit. The ground is in
  * miles to the span from GroundSpanMiles; the height is not to scale.
  */
 #include "planner/calc/forms/calc_pictures.h"
@@ -15,8 +16,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace vema::calc {
@@ -69,6 +72,67 @@
         if (m * power >= x * (1 - 1e-9))
             return m * power;
     return 10 * power;
+}
+
+// How far above the antenna, in pixels, the highest rising edge ends at the right margin.
+constexpr double MaxRise = 16;
+
+// Where an edge of the beam goes: to the ground ahead, straight down or behind the mast, level, or
+// above level.
+enum class EdgeCourse { Ground, Mast, Level, Rising };
+
+struct BeamEdge {
+    std::optional<double> miles; // where it meets the ground ahead
+    double angle;                // degrees below level
+    QColor color;
+    QString name;
+    EdgeCourse course;
+    QPointF end;   // the end of its line, set by placeEdges
+    double labelY; // the top of its label, set by placeEdges
+
+    bool touchesGround() const { return course == EdgeCourse::Ground || course == EdgeCourse::Mast; }
+};
+
+// The lower 3 dB edge, the main lobe and the upper 3 dB edge, in this order.
+using BeamEdges = std::array<BeamEdge, 3>;
+
+BeamEdge makeEdge(std::optional<double> miles, double angle, const QColor &color, const QString &name) {
+    EdgeCourse course = angle < 0 ? EdgeCourse::Rising : EdgeCourse::Level;
+    if (miles)
+        course = EdgeCourse::Ground;
+    else if (angle >= 90)
+        course = EdgeCourse::Mast;
+    return BeamEdge{miles, angle, color, name, course, QPointF(), 0};
+}
+
+int countRising(const BeamEdges &edges) {
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), [](const BeamEdge &e) {
+        return e.course == EdgeCourse::Rising;
+    }));
+}
+
+// Sets where each edge's line ends and where its label goes; `sx` is pixels per mile, `line` the
+// height of a text row.
+void placeEdges(BeamEdges &edges, QPointF antenna, double groundY, double right, double sx, double line) {
+    const int rising = countRising(edges);
+    int row = 0, level = 0, risen = 0;
+    for (BeamEdge &e : edges) {
+        if (e.touchesGround()) {
+            // Each edge has its own row under the ground, so labels of nearby edges do not overlap.
+            e.end = QPointF(antenna.x() + e.miles.value_or(0) * sx, groundY);
+            e.labelY = groundY + 4 + row * line;
+        } else if (e.course == EdgeCourse::Rising) {
+            // Rising edges fan out evenly up to MaxRise, their labels stacked above the highest.
+            ++risen;
+            e.end = QPointF(right, antenna.y() - MaxRise * risen / rising);
+            e.labelY = antenna.y() - MaxRise - 1 - risen * line;
+        } else {
+            e.end = QPointF(right, antenna.y());
+            e.labelY = antenna.y() + 2 + level * line;
+            ++level;
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -175,9 +239,15 @@
     const QFontMetrics fm(font());
     const double line = fm.height();
     const double left = 46, right = width() - 14;
-    // The antenna sits at the left margin below the legend row and the row of upward labels; four
-    // text lines under the ground hold the distance labels and the scale.
-    const double ax = left, ay = 4 + 2 * line + 20;
+    // Each edge's angle is the downtilt plus or minus half the beamwidth.
+    BeamEdges edges = {
+        {makeEdge(coverage_.lower3dB, downtilt_ + beamwidth_ / 2, LowerColor, QStringLiteral("Lower 3 dB")),
+         makeEdge(coverage_.mainLobe, downtilt_, MainColor, QStringLiteral("Main lobe")),
+         makeEdge(coverage_.upper3dB, downtilt_ - beamwidth_ / 2, UpperColor, QStringLiteral("Upper 3 dB"))}};
+    // The antenna sits at the left margin below the legend row and the rows of upward labels, one
+    // for each rising edge and at least one; four text lines under the ground hold the distance
+    // labels and the scale.
+    const double ax = left, ay = 4 + (1 + std::max(1, countRising(edges))) * line + 20;
     const double groundY = height() - 4 * line - 8;
     const double top = 4 + line + 4;
     const double span = GroundSpanMiles();
@@ -186,21 +256,24 @@
     const auto groundX = [&](double miles) { return ax + miles * sx; };
 
     // The lit ground and the beam between its 3 dB edges.
-    const double lowerX = groundX(coverage_.lower3dB.value_or(0));
-    // Without an upper edge on the ground, the lit strip runs to the right margin.
-    const double upperX = coverage_.upper3dB ? groundX(*coverage_.upper3dB) : right;
+    placeEdges(edges, QPointF(ax, ay), groundY, right, sx, line);
+    const BeamEdge &lower = edges.front(), &upper = edges.back();
     QPolygonF beam;
-    beam << QPointF(ax, ay) << QPointF(lowerX, groundY) << QPointF(upperX, groundY);
-    // The wedge closes at the right margin, 16 pixels above the antenna when the upper edge points
-    // above level (downtilt under half the beamwidth, e.g. 1 and 15), else level with it. This
-    // matches the dashed edge drawn later.
-    if (!coverage_.upper3dB)
-        beam << QPointF(right, downtilt_ - beamwidth_ / 2 < 0 ? ay - 16 : ay);
+    beam << QPointF(ax, ay) << lower.end;
+    // Without an upper edge on the ground, the lit ground runs to the right margin and the wedge
+    // turns up there to the end of the upper edge.
+    if (lower.touchesGround() && !upper.touchesGround())
+        beam << QPointF(right, groundY);
+    beam << upper.end;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 60, 70));
     p.drawPolygon(beam);
-    p.setBrush(QColor(255, 170, 0, 160));
-    p.drawRect(QRectF(lowerX, groundY, upperX - lowerX, 5));
+    // A beam whose lower edge is level or rising lights no ground.
+    if (lower.touchesGround()) {
+        const double litEnd = upper.touchesGround() ? upper.end.x() : right;
+        p.setBrush(QColor(255, 170, 0, 160));
+        p.drawRect(QRectF(lower.end.x(), groundY, litEnd - lower.end.x(), 5));
+    }
 
     // Ground, scale and the antenna on its mast.
     p.setPen(QPen(Ink, 1.5));
@@ -221,45 +294,30 @@
     p.drawText(QRectF(2, (ay + groundY) / 2 - line, ax - 6, 2 * line), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("%1 ft").arg(fmt::general(haat_)));
 
-    // The three edges and where they meet the ground, each label on its own row.
-    struct Edge {
-        std::optional<double> miles;
-        double angle;
-        QColor color;
-        QString name;
-    };
-    // Each edge's angle is the downtilt plus or minus half the beamwidth. Its index in this array
-    // is the row of its distance label, so labels of nearby edges do not overlap.
-    const Edge edges[] = {
-        {coverage_.lower3dB, downtilt_ + beamwidth_ / 2, LowerColor, QStringLiteral("Lower 3 dB")},
-        {coverage_.mainLobe, downtilt_, MainColor, QStringLiteral("Main lobe")},
-        {coverage_.upper3dB, downtilt_ - beamwidth_ / 2, UpperColor, QStringLiteral("Upper 3 dB")}};
+    // The three edges and where they go, each label on its own row.
     double legendX = ax + 12;
-    int row = 0;
-    for (const Edge &e : edges) {
-        p.setPen(QPen(e.color, 1.6, e.miles ? Qt::SolidLine : Qt::DashLine));
+    for (const BeamEdge &e : edges) {
+        p.setPen(QPen(e.color, 1.6, e.touchesGround() ? Qt::SolidLine : Qt::DashLine));
+        p.drawLine(QPointF(ax, ay), e.end);
         QString label;
-        if (e.miles) {
-            const double x = groundX(*e.miles);
-            p.drawLine(QPointF(ax, ay), QPointF(x, groundY));
-            label = QStringLiteral("%1 mi").arg(fmt::fixed(*e.miles, 2));
+        if (e.touchesGround()) {
+            const double x = e.end.x();
+            // An edge at 90 degrees or more has no distance ahead; its line runs down the mast.
+            label = e.miles ? QStringLiteral("%1 mi").arg(fmt::fixed(*e.miles, 2))
+                            : e.name + QStringLiteral(": at or behind the mast");
             const double textWidth = fm.horizontalAdvance(label) + 4;
             // Centres the label under its point but keeps it inside the widget, 2 pixels from
             // either side.
             const double tx = std::max(2.0, std::min(x - textWidth / 2, width() - textWidth - 2));
             // The tick drops to its label's row: row 0 for the lower edge, 1 for the main lobe, 2
             // for the upper edge.
-            p.drawLine(QPointF(x, groundY), QPointF(x, groundY + 4 + row * line));
-            p.drawText(QRectF(tx, groundY + 4 + row * line, textWidth, line), Qt::AlignCenter, label);
+            p.drawLine(e.end, QPointF(x, e.labelY));
+            p.drawText(QRectF(tx, e.labelY, textWidth, line), Qt::AlignCenter, label);
         } else {
-            // A negative angle points above level, so the edge rises to the right margin and is
-            // labelled above its end; otherwise it runs level and is labelled below.
-            const double endY = e.angle < 0 ? ay - 16 : ay;
-            p.drawLine(QPointF(ax, ay), QPointF(right, endY));
+            // Rising edges are labelled above their ends, level ones below.
             label = e.name + QStringLiteral(": over the horizon");
             const double textWidth = fm.horizontalAdvance(label) + 4;
-            const double ty = e.angle < 0 ? endY - line - 1 : endY + 2;
-            p.drawText(QRectF(right - textWidth, ty, textWidth, line), Qt::AlignRight, label);
+            p.drawText(QRectF(right - textWidth, e.labelY, textWidth, line), Qt::AlignRight, label);
         }
         // Legend along the top.
         p.setPen(QPen(e.color, 2));
@@ -269,7 +327,6 @@
         p.drawText(QRectF(legendX + 20, 4, nameWidth, line), Qt::AlignLeft, e.name);
         // Each legend entry takes a 16-pixel swatch, its name and a 14-pixel gap.
         legendX += 20 + nameWidth + 14;
-        ++row;
     }
 
     // The radio horizon: a mark on the ground, or an arrow at the edge when it lies beyond.
